A LIST control takes its default rows from the PARAM lists at index 3 and later, but only the first value of each such list is used. A script author who writes several texts on one PARAM line gets a single row, and the other texts disappear without any message. Please let one list supply several default rows: each text in it becomes a row, in written order. Numbers after the first value should stay ignored, and a list that does not begin with a text must still fail creation with today's messages. Scripts that already carry extra texts will show more rows.

The default rows are read by the loop that starts at list index 3. For each list it takes `GetParamList(i)->value`, which is the value in the first cell of the chain, checks its kind against `ShapeKind(kDefaultRowList, 0)`, and pushes `first->s` into `defaults`. It never follows `next`, so whatever else stands on the same PARAM line has no effect. Nothing is reported either, which makes this hard to notice from the script side.

Take a list at index 3 that holds the texts "Easy", "Normal" and "Hard". Under the present loop, `first` is the value "Easy", its kind matches, and `defaults` receives exactly one entry. The author sees a list with one row and no error. To get three rows they have to write three PARAM lists, at indices 3, 4 and 5. With the new reading, the same single list puts "Easy", "Normal" and "Hard" into `defaults`, in that order.

The storage already suits this. `defaults` is a plain vector of strings, and `OnCreate` walks `defaultRows_` and calls `AddString` for each entry. Neither place assumes that one list corresponds to one row. The only code that makes that assumption is the loop body, so the new behaviour belongs there, and no new member is needed in the class.

I move the reading of one list into a file-local function, `AppendDefaultRows`, which takes the chain and the vector to append to. It first checks the first value and then walks the chain from its beginning, appending each text. The kind check is needed in both steps, so it gets a small function of its own, `IsRowText`, which keeps the present rule: the value must exist and have the kind of the shape's first entry. Both functions sit in an anonymous namespace, because nothing outside this file needs them.

One alternative is to use `ReadShape` with `kDefaultRowList`, as the colour and row count of list 2 are read. That reader works with a fixed set of destinations and a shape of known length, whereas here the number of texts is open. I would have to invent an upper limit or widen the shared shape table, and neither is justified for a chain that can simply be followed. Another alternative is to split one string at a separator character, but that would change rows that already contain that character, so I reject it.

The question that needs a decision is what to do with a later value that is not a text. Today a list holding "Easy" followed by 10 creates the control with the single row "Easy", because the 10 is never looked at. If I made a later number an error, a script that works now would stop creating its list. I therefore keep numbers after the first value ignored. For the list "Easy", 10, "Hard", the present lines give one row, "Easy", and the new ones give two, "Easy" and "Hard".

The first value keeps its strict check. For a list at index 3 that holds 10 and then "Easy", the present code sets the runtime error text to "type mismatch : param 1", reports "invalid 3th default string" for the control's id, and returns false. The new code does the same: `AppendDefaultRows` sets the error text and returns false before it appends anything from that list, and the caller reports the same message with the same list index. The wording is awkward, but other code or tests may compare it, so I leave it alone.

That number in the message is a list index and not a row number. So far the two moved together, since each list gave one row, and now they do not. The index remains the more useful of the two, because it leads the author to the PARAM line that is wrong, so the meaning of the message does not suffer.

A failure in a later list must not leave half of the new rows behind. `AppendDefaultRows` writes only to the vector it is given, and the caller gives it the local `defaults`. If list 3 supplies three rows and list 4 begins with a number, the function returns false and the local vector is discarded. The comment after the loop, which promises that a failed read leaves the earlier default rows in place, therefore stays true.

There is one visible difference for existing scripts: a list that already has surplus texts after its first one now shows them as rows. That is the purpose of the change, but it is worth knowing when someone looks over the shipped script. The shared shape describes such a list as one default row, so the script checker built on that table may still object to a line with several texts. Whether it does has to be checked separately, and it does not affect the running control.

The syntax also needs to be written down, because an author cannot guess that several texts are allowed. I extend the comment at the top of the file with the order of the PARAM lists and what each one supplies. The comment above the loop has to change too, since it says that each list gives one default row. At the point where the rows are added, a short remark about the order explains why the vector can be walked as it is. The new code names `SParamList` and the standard containers itself, so I include their headers directly.

A test should create a LIST with three texts in list 3 and one in list 4, and expect four rows in exactly that order. A second case should hold a number between two texts and expect two rows. A third should begin list 3 with a number and expect creation to fail with the present error text and message. It is also useful to keep a case with one text per list, so that the form used until now is shown to give the same rows as before.

@@ -1,12 +1,49 @@
 // game_list.cpp: CGUI_GameList: list parameters, default rows, layout and
 // row drawing.
+//
+// The PARAM lists of a LIST, by index:
+//   0      font and colour of the rows (the row static's list)
+//   1      the frame's bitmap
+//   2      the colour of the selected row and the number of visible rows
+//   3 on   default rows: each list begins with a text, and every text in it
+//          is one row; numbers after the first value are ignored
 #include "runtime/game_list.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "korvogui/korvogui.h"
 #include "runtime/error_text.h"
 #include "runtime/param_shapes.h"
+#include "runtime/params.h"
+
+namespace {
+
+// ---- Default rows ------------------------------------------------------------------------
+
+// Whether a PARAM value can be a default row: it is there and has the kind of the shape's first
+// entry.
+bool IsRowText(const SParamValue* value) {
+  return value && value->type == ShapeKind(kDefaultRowList, 0);
+}
+
+// Appends every text of one PARAM list to `rows`, in written order. The first value must be a
+// text: otherwise nothing is appended, the runtime error text says so and the result is false.
+// Later values of another kind are passed over, so that a list with a number behind its text
+// still creates.
+bool AppendDefaultRows(const SParamList* list, std::vector<std::string>& rows) {
+  if (!IsRowText(list->value)) {
+    SetErrorText("type mismatch : param %d", 1);
+    return false;
+  }
+  for (const SParamList* cell = list; cell; cell = cell->next) {
+    if (IsRowText(cell->value)) rows.push_back(cell->value->s);
+  }
+  return true;
+}
+
+}  // namespace
 
 CGUI_GameList::CGUI_GameList()
     : frame_(Own(new CGUI_GameBitmap)), rowStatic_(Own(new CGUI_GameStatic)) {}
@@ -31,16 +68,14 @@
     return false;
   }
   std::vector<std::string> defaults;
-  // Each list from index 3 on gives one default row, whose first value must have the kind of the
-  // shape's first entry.
+  // Each list from index 3 on gives one default row or more, one for every text in it. A list
+  // that does not begin with a text fails creation; the message names the list's index, not a
+  // row number.
   for (int i = 3; i < count; ++i) {
-    const SParamValue* first = GetParamList(i)->value;
-    if (!first || first->type != ShapeKind(kDefaultRowList, 0)) {
-      SetErrorText("type mismatch : param %d", 1);
+    if (!AppendDefaultRows(GetParamList(i), defaults)) {
       GUI_ReportError("error at LIST '%s' : invalid %dth default string", id, i);
       return false;
     }
-    defaults.push_back(first->s);
   }
   // The members change only after every list has passed, so a failed read leaves the earlier
   // colours, row count and default rows in place.
@@ -71,6 +106,7 @@
   // rows.
   const int* c = rowStatic_->TextColor();
   for (int i = 0; i < 4; ++i) normalColor_[i] = c[i];
+  // The default rows stand in the order of their lists and, within one list, in written order.
   for (const std::string& row : defaultRows_) AddString(row);
   return true;
 }
